The column collection tests build and inspect their columns in several different ways. Some take a heap-allocated set tied to a throwaway owner object and work through pointers, while others fill a local collection with their own loop. Checks of column order are spelled out name by name, or collected by hand. This repetition hides what a test is really about. Please make the tests that set up several columns, or check field names in order, do so in one consistent and short way. Everything checked today must stay checked, and the grid code must not change.

The tests around layout copying and change grouping need two simple things: a collection filled with a few named columns, and a way to say which fields it holds and in what order. The present code does both in more than one way. `threeColumns` allocates a `TgpColumns` on the heap and hands it to a parent `QObject`, while `copyByFieldNameReordersMatchedOnly` declares its collections as locals and fills each with a separate loop.

The `threeColumns` route costs more than it gives. Every test that uses it must first declare a `QObject owner` whose only purpose is to free the columns, and must then use `->Items(i)` on a pointer. In `copyAsNewKeepsSourceOrder` that puts `source->Items(i)` next to `copy[i]` in the same comparison, although both sides are the same kind of object. The difference in syntax suggests a difference in meaning that does not exist.

The helper also fixes the field names inside itself. A reader of `copyByFieldNameMatchesIgnoringCase` sees `grid->Items(2)->SetColor(Qt::red)` and has to look elsewhere to learn that index 2 is COMMENT. The expected results depend on those names, so they belong in the test body.

The checks have a similar problem. `copyByFieldNameMatchesIgnoringCase` pins the order through a count of 3, then "P" at index 0 and "N" at index 1. The place of COMMENT follows only from its red colour and from the `FindByFieldName("comment")` comparison. `copyByFieldNameReordersMatchedOnly` instead builds a `QStringList` named `shown` by hand and compares it with `order`. That second form is the clearer one, because it states the whole order in one comparison, so I want to reuse it.

I therefore replace `threeColumns` with two small functions in the anonymous namespace. `addColumns` takes a `TgpColumns` reference and a `QStringList`, and adds one column per name in the given order. `fieldNames` walks a collection and returns its field names in column order. Both use only `Add`, `Count`, `operator[]` and `FieldName`, which the tests around them already call.

The obvious alternative is a function that returns a filled `TgpColumns` by value. That does not work well here, because `TgpColumns` derives from `QObject` and can be neither copied nor moved. Returning a `std::unique_ptr` would remove the owner object but keep the pointer syntax. Filling a collection that the test declares itself avoids both problems, and it matches how `copy`, `saved`, `grid` and `layout` are already declared.

I also consider a helper that runs `QCOMPARE` on a whole collection. A failed `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on unless the caller checked for the failure. Returning a plain list and comparing it in the test body keeps the usual behaviour, where a failed comparison ends the test at the line that matters. For the same reason the loops that check `Index()` stay where they are.

Take the case-insensitive copy as an example. The grid holds N, P and COMMENT, and the saved layout holds "p" and "FOREIGN". The expected result is P, N, COMMENT. If the copy wrongly left P in its old place, the present lines would report only that item 0 is "N" instead of "P". The new comparison sets N, P, COMMENT against P, N, COMMENT as lists. If the copy wrongly added FOREIGN, the present lines would report a count of 4 against 3, while the new comparison fails because a list of four names is compared with a list of three.

No check becomes weaker through this. A list comparison covers the length as well as each name, so it takes over the separate `Count()` check wherever it replaces one, and a passing comparison also guarantees that the indexes used afterwards exist. In `copyAsNewKeepsSourceOrder` I compare the copy with the literal `fields` list and not with the names read back from `source`. If I compared the two collections only with each other, two empty collections would pass, whereas the present count of 3 would catch that. In `unreadableTextLeavesColumns` the count of 1 and the name "R" become one comparison with a list of one name, and the width of 33 is still checked after it.

Object lifetime needs a short look, because the collections move from the heap to the stack. In `updatesAreGrouped` the two `QSignalSpy` objects are declared after `columns`, so they are destroyed before it. They now take `&columns`, since the constructor expects a pointer. The columns are still added before the spies exist, so signals from the setup cannot enter the counts. The expected counts of 0 for `widths` before `EndUpdate` and 1 for each signal after it therefore mean the same as now.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so a bare `QStringList{"P", "N", "COMMENT"}` inside `QCOMPARE` would be split at its commas. I write `QStringList({"P", "N", "COMMENT"})` there, because the parentheses protect the commas. The list with the single name "R" contains no comma and needs no such care.

The existing tests are themselves what has to hold here, so I add no new test. What they should keep pinning is that foreign columns are not added, that unmatched columns keep their width or colour and their relative order, that a new copy replaces OLD, and that `Index()` follows the position. The explicit `FindByFieldName("FOREIGN")` check stays, although the name list now implies its result, because it also exercises a lookup that finds nothing. Nothing outside these tests has to change, since both helpers are local to this test source.

@@ -36,13 +36,20 @@
 };
 
 namespace {
-// Columns N, P and COMMENT, parented so that the calling test's local QObject frees them.
-TgpColumns *threeColumns(QObject *parent)
-{
-    auto *columns = new TgpColumns(parent);
-    for (const char *field : {"N", "P", "COMMENT"})
-        columns->Add(QString::fromLatin1(field));
-    return columns;
+// Adds one column per field name, in the given order.
+void addColumns(TgpColumns &columns, const QStringList &fields)
+{
+    for (const QString &field : fields)
+        columns.Add(field);
+}
+
+// The field names in column order.
+QStringList fieldNames(const TgpColumns &columns)
+{
+    QStringList names;
+    for (int i = 0; i < columns.Count(); ++i)
+        names << columns[i]->FieldName();
+    return names;
 }
 } // namespace
 
@@ -111,25 +118,24 @@
     // A non-default width, so that a partial load over this column would show in the checks.
     columns.Add("R")->SetWidth(33);
     QVERIFY(!columns.FromText(text));
-    QCOMPARE(columns.Count(), 1);
-    QCOMPARE(columns[0]->FieldName(), QString("R"));
+    QCOMPARE(fieldNames(columns), QStringList{"R"});
     QCOMPARE(columns[0]->Width(), 33);
 }
 
 void TestGridColumns::copyAsNewKeepsSourceOrder()
 {
-    QObject owner;
-    TgpColumns *source = threeColumns(&owner);
-    source->Items(1)->SetWidth(91);
-    source->Items(2)->SetColor(Qt::yellow);
+    const QStringList fields{"N", "P", "COMMENT"};
+    TgpColumns source;
+    addColumns(source, fields);
+    source[1]->SetWidth(91);
+    source[2]->SetColor(Qt::yellow);
     TgpColumns copy;
     // OLD must vanish: the copy replaces the existing columns rather than adding to them.
     copy.Add("OLD");
-    copy.CopyLayoutAsNew(*source);
-    QCOMPARE(copy.Count(), 3);
+    copy.CopyLayoutAsNew(source);
+    QCOMPARE(fieldNames(copy), fields);
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(copy[i]->FieldName(), source->Items(i)->FieldName());
-        QCOMPARE(copy[i]->Layout(), source->Items(i)->Layout());
+        QCOMPARE(copy[i]->Layout(), source[i]->Layout());
         // Indexes are renumbered 0..2 in the copy.
         QCOMPARE(copy[i]->Index(), i);
     }
@@ -137,10 +143,10 @@
 
 void TestGridColumns::copyByFieldNameMatchesIgnoringCase()
 {
-    QObject owner;
-    TgpColumns *grid = threeColumns(&owner);
-    grid->Items(0)->SetWidth(50);
-    grid->Items(2)->SetColor(Qt::red);
+    TgpColumns grid;
+    addColumns(grid, {"N", "P", "COMMENT"});
+    grid[0]->SetWidth(50);
+    grid[2]->SetColor(Qt::red);
     TgpColumns saved;
     // Lower-case "p" matches the grid's "P". FOREIGN has no match and is not added, even with its
     // width of 999.
@@ -148,18 +154,16 @@
     saved[0]->SetTitleState(TTitleState::tsUp);
     saved[0]->SetSortSeq(1);
     saved.Add("FOREIGN")->SetWidth(999);
-    grid->CopyLayoutByFieldName(saved);
-    QCOMPARE(grid->Count(), 3);
-    // P goes to its saved place, the first.
-    QCOMPARE(grid->Items(0)->FieldName(), QString("P"));
-    QCOMPARE(grid->Items(0)->Width(), 120);
-    QCOMPARE(grid->Items(0)->TitleState(), TTitleState::tsUp);
-    // Columns the layout lacks keep what they had, and their order.
-    QCOMPARE(grid->Items(1)->FieldName(), QString("N"));
-    QCOMPARE(grid->Items(1)->Width(), 50);
-    QCOMPARE(grid->Items(2)->Color(), QColor(Qt::red));
-    QVERIFY(!grid->FindByFieldName("FOREIGN"));
-    QCOMPARE(grid->FindByFieldName("comment"), grid->Items(2));
+    grid.CopyLayoutByFieldName(saved);
+    // P goes to its saved place, the first; columns the layout lacks keep their order.
+    QCOMPARE(fieldNames(grid), QStringList({"P", "N", "COMMENT"}));
+    QCOMPARE(grid[0]->Width(), 120);
+    QCOMPARE(grid[0]->TitleState(), TTitleState::tsUp);
+    // Columns the layout lacks also keep what they had.
+    QCOMPARE(grid[1]->Width(), 50);
+    QCOMPARE(grid[2]->Color(), QColor(Qt::red));
+    QVERIFY(!grid.FindByFieldName("FOREIGN"));
+    QCOMPARE(grid.FindByFieldName("comment"), grid[2]);
 }
 
 void TestGridColumns::copyByFieldNameReordersMatchedOnly_data()
@@ -193,16 +197,11 @@
     QFETCH(QStringList, saved);
     QFETCH(QStringList, order);
     TgpColumns grid;
-    for (const char *field : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"})
-        grid.Add(field);
+    addColumns(grid, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
     TgpColumns layout;
-    for (const QString &field : saved)
-        layout.Add(field);
+    addColumns(layout, saved);
     grid.CopyLayoutByFieldName(layout);
-    QStringList shown;
-    for (int i = 0; i < grid.Count(); ++i)
-        shown << grid[i]->FieldName();
-    QCOMPARE(shown, order);
+    QCOMPARE(fieldNames(grid), order);
     // Index follows each column's new position.
     for (int i = 0; i < grid.Count(); ++i)
         QCOMPARE(grid[i]->Index(), i);
@@ -222,19 +221,19 @@
 
 void TestGridColumns::updatesAreGrouped()
 {
-    QObject owner;
-    TgpColumns *columns = threeColumns(&owner);
-    QSignalSpy widths(columns, &TgpColumns::widthsChanged);
-    QSignalSpy look(columns, &TgpColumns::lookChanged);
+    TgpColumns columns;
+    addColumns(columns, {"N", "P", "COMMENT"});
+    QSignalSpy widths(&columns, &TgpColumns::widthsChanged);
+    QSignalSpy look(&columns, &TgpColumns::lookChanged);
     // Three width changes and three colour changes are made inside the update. Only widthsChanged
     // is checked before EndUpdate; after it, each signal has fired exactly once.
-    columns->BeginUpdate();
-    for (int i = 0; i < columns->Count(); ++i) {
-        columns->Items(i)->SetWidth(75);
-        columns->Items(i)->SetDefaultColor();
+    columns.BeginUpdate();
+    for (int i = 0; i < columns.Count(); ++i) {
+        columns[i]->SetWidth(75);
+        columns[i]->SetDefaultColor();
     }
     QCOMPARE(widths.count(), 0);
-    columns->EndUpdate();
+    columns.EndUpdate();
     QCOMPARE(widths.count(), 1);
     QCOMPARE(look.count(), 1);
 }
